When a chosen file cannot be written, the error box repeats its name in full, however long it is. A name can run to a couple of hundred characters, often without a space where the text could wrap, and the box is modal until the pupil presses OK. Please keep the name in that message to a length that suits a box. A name over the limit should still be recognisable from its beginning and its end, extension included, and accented letters must come out whole. Names of ordinary length should appear exactly as they do today.

dataFileNotWritten builds its text by joining the fixed French sentence to std::string(fileName), and passes the result to messageBox.Show with the error icon and the title "Pimo". Nothing between the parameter and the box looks at the length of the name. The sentence itself is 39 characters with its leading and trailing spaces, so the name alone decides how long the text gets. The call in src/shell/deliver.cpp passes file.fileName, which is probably whatever the pupil typed or picked in the file dialog.

That matters because of what follows the Show call: messageBoxOpen becomes true, and the pupil has to dismiss the box before going on. I have not checked how the front-end wraps text, but a long name without spaces gives it no natural place to break, so the box probably grows with the name. The full name adds little at that point, since the pupil has just chosen it and only needs to recognise it.

I want to shorten the middle of the name and keep both ends. Cutting the tail would be simpler, but it would lose the extension, which tells a data file from a picture of the plot. If the string is a path, the tail also holds the file's own name. Cutting the head would lose the words a pupil is likely to have typed first. So a name over the limit keeps its beginning, then an ellipsis, then its end. The limit is 80 characters in total: the last 40 are kept, the ellipsis takes one, and the first 39 fill the rest.

The lengths have to be counted in characters, not bytes. The program's texts are in French, and an é takes two bytes in UTF-8, so a plain substr at a byte position could split a letter and leave an invalid sequence in the box. A UTF-8 continuation byte always has 10 as its top two bits, so testing for those bits is enough to find where characters start. startsCharacter does that test, characterOffset turns a character index into a byte offset, and shownFileName uses both. A letter written as a base plus a combining accent counts as two characters, and a cut could fall between them. The text stays valid UTF-8 in that case, and I accept it for an error message.

With "tirs.csv" the box says " Impossible d'enregistrer le fichier : tirs.csv" today, and it says the same afterwards, because 8 characters is below the limit and shownFileName returns the name as it is. With 100 times the letter a followed by ".csv", the name has 104 characters and the whole message has 143. Under the new lines the name becomes 39 letters a, the ellipsis, 36 more letters a and ".csv", which is 80 characters, and the message has 119.

Accents show why the byte count would be wrong. Fifty é followed by ".csv" take 104 bytes but only 54 characters, so that name stays whole. With 100 é and ".csv" the name has 104 characters in 204 bytes. The head then ends at byte 78 and the tail starts at byte 128, and both offsets fall on the first byte of an é.

The limit is inclusive: exactly 80 characters pass unchanged, and 81 are the first to be shortened. At 81 the ellipsis replaces two characters, so the result is still 80 long. A static_assert keeps the two constants consistent, because the head length is a subtraction on std::size_t and would wrap around if the kept end ever reached the total. The comment about the explicit std::string goes away with the conversion it explains, since shownFileName already returns a std::string. The icon, the title and the messageBoxOpen flag have no reason to change.

Tests should pin the short name's message word for word, then a name of exactly 80 characters unchanged and one of 81 shortened to 80. One more case should use a long accented name and compare the whole expected string, so that a cut inside a letter fails. The ".csv" at the end of the shortened name is worth checking there too.

@@ -3,7 +3,10 @@
 
 #include "commands/motion_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "results/motion_rows.h"
 #include "results/shot_table.h"
@@ -11,6 +14,13 @@
 namespace pimo {
 
 namespace {
+
+// The most characters of a file name that a message shows, and how many of them are its last ones
+// when the name is longer: the extension stands there.
+constexpr std::size_t kShownNameLength = 80;
+constexpr std::size_t kShownNameEnd = 40;
+constexpr std::string_view kEllipsis = "…";
+static_assert(kShownNameEnd + 1 < kShownNameLength, "a shortened name keeps some of its beginning");
 
 // Decides whether a motion command may run and whether its menu entry is ticked, then runs it.
 // runMotionCommand asks motionCommandEnabled first, which in turn asks the check below, so keys
@@ -20,6 +30,44 @@
 bool sceneTakesCommands(const Canon& canon)
 {
     return !canon.helpShown && !canon.DraggingCannon && !canon.DraggingVector;
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Where character number `character` of `text`, counted from 0, starts; the text's end past the
+// last one.
+std::size_t characterOffset(std::string_view text, std::size_t character)
+{
+    std::size_t passed = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) {
+            continue;
+        }
+        if (passed == character) {
+            return offset;
+        }
+        ++passed;
+    }
+    return text.size();
+}
+
+// The name as a message shows it: whole, or with an ellipsis for its middle when it is too long.
+std::string shownFileName(std::string_view fileName)
+{
+    const auto length = static_cast<std::size_t>(
+        std::count_if(fileName.begin(), fileName.end(), startsCharacter));
+    if (length <= kShownNameLength) {
+        return std::string(fileName);
+    }
+    std::string shown(
+        fileName.substr(0, characterOffset(fileName, kShownNameLength - kShownNameEnd - 1)));
+    shown += kEllipsis;
+    shown += fileName.substr(characterOffset(fileName, length - kShownNameEnd));
+    return shown;
 }
 
 }  // namespace
@@ -103,8 +151,7 @@
 
 void dataFileNotWritten(Canon& canon, std::string_view fileName)
 {
-    // The explicit std::string is needed to join a string_view to the text.
-    canon.ports.messageBox.Show(" Impossible d'enregistrer le fichier : " + std::string(fileName),
+    canon.ports.messageBox.Show(" Impossible d'enregistrer le fichier : " + shownFileName(fileName),
                                 MessageIcon::Error, "Pimo");
     // Modal for the pupil, as a refusal is, until its OK.
     canon.messageBoxOpen = true;
